A handler in the fake HTTP server that answers with the header `Transfer-Encoding: chunked` has no effect today: the header is dropped and the body goes out with a Content-Length. Tests therefore cannot show that a client copes with chunked answers, which real services send. Such an answer should reach an HTTP/1.1 client in chunked coding, with bodies longer than one byte split over several chunks, and without a Content-Length. A HEAD request should get the header alone. HTTP/1.0 clients, statuses that never carry a body, and answers that do not ask for chunking should get what they get now.

The sending part of `serve()` copies the handler's headers into a `bhttp::response<bhttp::string_body>`, assigns the body, and calls `prepare_payload()`. For a `string_body` the size is always known, so that call sets Content-Length. Setting a Content-Length in Beast also removes the `chunked` token from Transfer-Encoding. A handler that returns `Transfer-Encoding: chunked` therefore loses that header without any sign of it.

This matters because the server stands in for real services, and those often answer in chunked coding. The tests use it in place of a forge API and an account backend, and the code under test reads the answers through an HTTP client. With Content-Length as the only framing, a client that mishandles chunk boundaries or the final zero-size chunk would still pass its tests.

The handler needs some way to ask for the coding. A new member in `FakeResponse` would have to go into the header, whereas the header list of the answer already carries exactly this request. `response.chunked()` tells me whether the last coding in Transfer-Encoding is `chunked`, without regard to case, so I do not need to parse the value myself. The request then takes effect instead of being discarded, and handlers that do not set the header are not affected.

The simplest implementation would call `response.chunked(true)` and leave the rest to `bhttp::write`. However, `string_body` hands its content to the serializer as one buffer, so the whole body would travel as a single chunk. That exercises very little of a decoder. I prefer to write the header alone with `bhttp::write_header` and a `response_serializer`, and then send the pieces with `bhttp::make_chunk` and finish with `bhttp::make_chunk_last`. Beast still formats the chunk sizes, so I write no hexadecimal by hand.

The next choice is where to cut. One fixed small size would take a great many writes for a large body, and one fixed large size would leave a typical JSON answer uncut. I let the size start at one byte and double after each chunk, up to `kLargestChunk`, which is 16 * 1024. Short bodies are then cut in several places, long ones need few writes, and the cuts are the same on every run, so a failing test can be repeated.

Take the body `{"ok":true}`, which is 11 bytes long, with status 200 and the chunked header, requested with GET over HTTP/1.1. Under the present lines the client receives `Content-Length: 11`, no Transfer-Encoding, and the 11 bytes in one run. Under the new lines it receives `Transfer-Encoding: chunked`, no Content-Length, and chunks of 1, 2, 4 and 4 bytes, followed by the last chunk. The second cut falls inside the key `ok`, which is the kind of boundary a careless reader gets wrong. A body of 40000 bytes goes out as fourteen chunks from 1 to 8192 bytes, then one of 16384 and one of 7233.

An empty body needs no special case. The loop does not run, so no zero-size chunk is produced by accident in the middle of the message, and only the last chunk follows the header. If the handler gives both Content-Length and the chunked header, calling `response.chunked(true)` removes the Content-Length, since the two must not stand together. That call leaves an existing `chunked` token as it is and does not add a second one.

Some answers must not use the coding even when the handler asks for it. A peer older than HTTP/1.1 cannot be expected to decode it, and 204, 304 and the informational statuses never have a body. `goes_out_chunked()` refuses these, and they go through `prepare_payload()` and `bhttp::write` exactly as at present. An HTTP/1.0 client asking for the body above still gets `Content-Length: 11`. I considered failing loudly in these cases, but a handler that answers all its requests alike should not break because one client speaks an older version.

HEAD needs care on the new path. Its answer carries the header that GET would get but no body, and on a kept connection any stray chunk bytes would be read as the start of the next answer. `write_chunked()` therefore takes a `with_body` flag and returns after the header when the method is HEAD. I apply this only to chunked answers, because the Content-Length path is not what this work is about.

Writing small pieces one after another raises a timing concern. With Nagle's algorithm active, a small chunk can wait until the peer acknowledges the previous one, and delayed acknowledgements could make tests slower for no good reason. I set `tcp::no_delay` on the socket before the header is written. This does not promise that each chunk arrives in its own read, since TCP may still join them, so no test should rely on that. It only avoids the waiting.

Error handling keeps the form that `serve()` already has. Each step reports through the same `ec`, and `write_chunked()` returns at the first failure, so a client that leaves halfway through ends the connection by the existing check on `ec`. The call to `keep_alive` stays after `prepare_payload()` and before the write, so the order in which fields are set for ordinary answers does not change. The opening comment and the comment at `prepare_payload()` must mention the new case, and the `handler` member is a good place to say how a handler asks for it.

A test should read the raw bytes from a socket, because an HTTP client hides the framing. It should pin down the chunk sizes for a short body, the absence of Content-Length, and the lone last chunk for an empty body. Two requests on one connection would show that the first answer ends where it should, and the same pair starting with HEAD would show that no chunk follows the header. An HTTP/1.0 request and a 204 answer should confirm that those keep Content-Length.

@@ -4,10 +4,18 @@
  * which loops over requests until the peer closes, an error occurs or keep-alive ends. These
  * threads and the owning object share one state block, whose mutex guards the lists and the stop
  * flag. Destruction must first unblock the threads, then join the acceptor, then the connections.
+ *
+ * An answer is framed by a Content-Length unless the handler asks for chunked coding, in which case
+ * the body is cut into several chunks, so that a client's decoding of them is put to the test.
  */
 #include "apps/server/gateway/tests/support/fake_http.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -18,10 +26,16 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// Chunks of an answer double in size from one byte up to this, so that short bodies are cut in
+// several places while long ones do not take too many writes.
+constexpr std::size_t kLargestChunk = 16 * 1024;
+
 // The handler is set before a thread starts and is later called without the mutex, so a handler
 // used over several connections must cope with parallel calls. The context stands before the
 // acceptor and sockets so that it is destroyed after them.
 struct FakeHttp::State {
+  // Asks for chunked coding by giving its answer the header "Transfer-Encoding: chunked". It still
+  // returns the body whole; the cutting is done here.
   Handler handler;
   asio::io_context context;
   tcp::acceptor acceptor{context};
@@ -115,6 +129,42 @@
 }
 
 namespace {
+
+using Response = bhttp::response<bhttp::string_body>;
+
+// Whether the handler asked for chunked coding and the answer may have it. Peers older than
+// HTTP/1.1 cannot be expected to decode it, and some statuses never carry a body.
+bool goes_out_chunked(const Response& response, unsigned peer_version) {
+  if (!response.chunked() || peer_version < 11) return false;
+  const bhttp::status status = response.result();
+  return status != bhttp::status::no_content && status != bhttp::status::not_modified &&
+         bhttp::to_status_class(status) != bhttp::status_class::informational;
+}
+
+// Writes the header, then the body in chunks of growing size, then the last chunk. Without
+// with_body, as for HEAD, it stops after the header.
+void write_chunked(tcp::socket& socket, Response& response, bool with_body,
+                   boost::system::error_code& ec) {
+  // Also drops a Content-Length given by the handler, which must not stand beside the coding.
+  response.chunked(true);
+  // Otherwise a small chunk could wait until the peer acknowledges the one before it.
+  socket.set_option(tcp::no_delay(true), ec);
+  if (ec) return;
+  bhttp::response_serializer<bhttp::string_body> serializer(response);
+  bhttp::write_header(socket, serializer, ec);
+  if (ec || !with_body) return;
+  const std::string& body = response.body();
+  std::size_t size = 1;
+  std::size_t sent = 0;
+  while (sent < body.size()) {
+    const std::size_t length = std::min(size, body.size() - sent);
+    asio::write(socket, bhttp::make_chunk(asio::buffer(body.data() + sent, length)), ec);
+    if (ec) return;
+    sent += length;
+    size = std::min(size * 2, kLargestChunk);
+  }
+  asio::write(socket, bhttp::make_chunk_last(), ec);
+}
 
 void serve(const std::shared_ptr<FakeHttp::State>& state, std::shared_ptr<tcp::socket> socket) {
   // Lives across requests because a read may take in bytes of the next one. The parser is made
@@ -148,10 +198,15 @@
     for (const auto& [name, value] : answer.headers)
       response.set(name, value);
     response.body() = answer.body;
-    // Derives Content-Length from the body, so it must follow the body's assignment.
-    response.prepare_payload();
+    const bool chunked = goes_out_chunked(response, message.version());
+    // Derives Content-Length from the body, so it must follow the body's assignment. It also takes
+    // back a request for chunked coding, so it is left out when that is granted.
+    if (!chunked) response.prepare_payload();
     response.keep_alive(message.keep_alive());
-    bhttp::write(*socket, response, ec);
+    if (chunked)
+      write_chunked(*socket, response, message.method() != bhttp::verb::head, ec);
+    else
+      bhttp::write(*socket, response, ec);
     if (ec || !message.keep_alive()) return;
   }
 }
